Several tests of the precast beam geometry dialog claim that a refused or cancelled operation leaves the data alone, but check too little to show it. The segment order errors look only at an end abscissa that is 20 before and after. The cancelled section editor gives the answer that was just accepted. The oversized and declined-paste tests look at a few fields. These tests should fail if any part of the beam or project changes. Also cover too many holes in a level, sections and templates exactly at their limits, and a new beam when ten exist.

The dialog edits a working copy of the beams, and its tests are supposed to guarantee that a refusal leaves that copy, or the project behind it, as it was. Most of the checks that are there test this only at single points, and in two places the chosen point cannot show a change at all. I start with those two, because a check that cannot fail is worse than a missing one.

The first is the table of segment order errors. After a refusal the test expects the end of segment 2 in the project to be 20. Both failing rows, {0, 10, 8, 20} and {5, 3, 3, 20}, also type 20 as that end. If the dialog showed the message and still wrote the refused abscissas, the first row would put 8 into the start of segment 2, the end would still read 20, and the test would pass.

The second is the cancelled section editor. The answer before it is {4, 11, 2, 0, true}, and the test then sets only ok to false. The editor therefore offers exactly the section that segment 1 has just received. Vertex 2 has Y equal to -2 whether the dialog respects the cancel or ignores it, so comparing that coordinate with its earlier value proves nothing.

The oversized section test and the declined paste are better, but narrow. The first compares the vertex count, one vertex and the archive name, once, after two refusals in a row. The second compares the vertex count and one coordinate. A span flag, a dimension list or a hole template that was overwritten before the refusal would go unnoticed in both.

What these tests need is one comparison of two whole beams. ElementoGeometria declares no equality operator, and only the test file is to change, so I cannot simply use == on it. Listing every member in the test would also depend on each member type being comparable, and a member added later would be silently skipped.

The project, on the other hand, is comparable as a whole, and ScriviPrefabbricato moves one beam into it. So StessoElemento writes each beam into slot 1 of its own fresh project and compares the two projects. I allocate them with make_unique, since a project holds a few megabytes of tables. Before that, the helper compares name, counts and vertices directly, so that the usual failures name the part and show where it is instead of only saying false.

A comparison that passes too easily would bring back the weakness I am removing, so it gets a test of its own. One beam with two segments and a template level is compared with itself, then with copies that differ in a single part: name, origin, segment count, abscissas, vertex count, section, span flag, level height, hole and archive name. Every altered copy must be told apart. For the parts not compared directly, this relies on ScriviPrefabbricato carrying them into the project, which is its purpose, because OK depends on it.

For the order errors I keep the check on the end abscissa, take a copy of the project before the dialog opens, and compare the whole project after a refusal. I also want a row in which that old check means something. With {0, 10, 20, 15} segment 2 starts after segment 1 ends but runs backwards, so the message should be the one of the second row with tratto 2 in place of tratto 1. If the dialog wrote that row, the end would become 15 and the existing expectation of 20 would fail too.

For the cancelled editor, the answer has to differ from what the segment holds. I use {5, 3, 1, 1, false}: five vertices, a span section and one template level. If the dialog applied it, vertex 2 would come from the span polygon with Y equal to 2 instead of -2, and the old check alone would already fail. The whole comparison adds the flag, the template and the archive reference.

In the oversized test, the comparison runs after each refusal and not only at the end, so a failure points at the answer that caused it. The rules also refuse more than 40 holes in a level, and the fixture's editor cannot ask for that because it always gives one hole. I add fori to RispostaEditore as the last member with a default of 1. The existing braced list keeps its meaning, and the first hole stays at abscissa 3, which the unit conversion test depends on. A template of one level with 41 holes then isolates this limit.

Refusals alone do not fix a limit, because a dialog that refused 100 vertices would pass them as well. So an answer with 100 vertices, 25 levels and 40 holes per level must be taken without a message or a beep. Vertex 100 of the edited segment is (100, 1000) by the editor's numbering, the other segment repeats its fourth vertex up to slot 100, and OK must bring the same count and vertex into the project. I leave converted hole abscissas out of this test, since it is about sizes and not about units.

The last limit is the number of beams, which is ten. I prepare ten named beams without segments and open the dialog on the tenth, which avoids clicking through the creation of nine beams. A click on Button3 must then leave the count at 10, the label at 10/10 and every beam unchanged. How the dialog announces this refusal, by a beep, a message or a disabled button, I would have to check first, so the test does not prescribe it.

For the declined paste, I copy the beam after the clipboard's vertex count is set to 5 and before the paste, then compare after the answer No. The later paste with Yes follows as today. No existing expectation is removed or relaxed anywhere, and the program itself is untouched, so the risk lies in the new expectations. They rest on the limits and the rule of changing nothing that the geometry functions state for themselves.

@@ -26,6 +26,35 @@
 namespace {
 
 using suite::test::MessaggiRegistrati;
+
+/// Whether two beams of the working copy hold the same data; a failure names
+/// the part that differs.
+::testing::AssertionResult StessoElemento(const ElementoGeometria& a, const ElementoGeometria& b) {
+    const auto diverso = [](const std::string& parte) {
+        return ::testing::AssertionFailure() << "the beams differ in " << parte;
+    };
+    if (a.Nome != b.Nome) return diverso("the name: " + a.Nome + ", " + b.Nome);
+    if (a.NTratti != b.NTratti)
+        return diverso("the segment count: " + std::to_string(a.NTratti) + ", " + std::to_string(b.NTratti));
+    if (a.NVertici != b.NVertici)
+        return diverso("the vertex count: " + std::to_string(a.NVertici) + ", " + std::to_string(b.NVertici));
+    for (int k = 1; k <= a.NTratti; ++k) {
+        for (int v = 1; v <= a.NVertici; ++v) {
+            const auto tratto = static_cast<std::size_t>(k);
+            const auto vertice = static_cast<std::size_t>(v);
+            if (!(a.Vertici[tratto][vertice] == b.Vertici[tratto][vertice]))
+                return diverso("vertex " + std::to_string(v) + " of segment " + std::to_string(k));
+        }
+    }
+    // The working copy has no comparison of its own but the project has one, so the rest is
+    // compared as OK would write it. The projects are large and go on the heap.
+    const auto pa = std::make_unique<ProgettoKOLV>();
+    const auto pb = std::make_unique<ProgettoKOLV>();
+    ScriviPrefabbricato(*pa, 1, a);
+    ScriviPrefabbricato(*pb, 1, b);
+    if (!(*pa == *pb)) return diverso("another part of what OK writes into the project");
+    return ::testing::AssertionSuccess();
+}
 
 /// A square of side `lato` centred on the axis, repeated to `n` vertices.
 void Quadrato(UpTo<PointYZ, MaxVertici>& poligono, double lato, int n = 4) {
@@ -42,12 +71,14 @@
 struct RispostaEditore {
     // The defaults describe an accepted span section. The member order matters, because one test
     // assigns the whole struct from a braced list: vertex count, type, sixth parameter, template
-    // levels, accepted or not.
+    // levels, accepted or not. The holes of each level come last, and a list that omits them gets
+    // one hole.
     int n = 4;
     int tipo = 3;
     double sesto = 1;
     int livelli = 0;
     bool ok = true;
+    int fori = 1;
 };
 
 class GeomPrefTest : public ::testing::Test {
@@ -91,11 +122,14 @@
             // values must set them after this editor has run.
             a.DatiSezione = sections::TdatiKOLV{};
             a.DatiSezione.NLivelliMaschera = risposta.livelli;
-            // One hole on each level, at abscissa 3 in slot 1 of XForo, with the level at height
-            // 5. With no levels only the unused slot 0 remains.
-            a.DatiSezione.NForiLivello.assign(static_cast<std::size_t>(risposta.livelli) + 1, 1);
-            a.DatiSezione.YLivello.assign(static_cast<std::size_t>(risposta.livelli) + 1, 5.0);
-            a.DatiSezione.XForo.assign(static_cast<std::size_t>(risposta.livelli) + 1, std::vector<double>{0.0, 3.0});
+            // The same holes on each level, hole j at abscissa 3 * j in slot j of XForo, with the
+            // level at height 5. With no levels only the unused slot 0 remains.
+            const std::size_t righe = static_cast<std::size_t>(risposta.livelli) + 1;
+            std::vector<double> ascisse(static_cast<std::size_t>(risposta.fori) + 1, 0.0);
+            for (int j = 1; j <= risposta.fori; ++j) ascisse[static_cast<std::size_t>(j)] = 3.0 * j;
+            a.DatiSezione.NForiLivello.assign(righe, risposta.fori);
+            a.DatiSezione.YLivello.assign(righe, 5.0);
+            a.DatiSezione.XForo.assign(righe, ascisse);
             // The state has been changed by now even when the answer is false, so the dialog must
             // look at the result before it takes anything from the state.
             return risposta.ok;
@@ -228,16 +262,20 @@
     };
     // In the first case 8 < 10, so segment 2 starts inside segment 1. In the second, 5 > 3 is
     // wrong within segment 1 while segment 2 starts exactly at 3, which leaves a single error to
-    // report. The last two show that equality is accepted both between segments and within one.
+    // report. In the third, segment 2 itself runs backwards, and its end 15 differs from the 20 in
+    // the project. The last two show that equality is accepted both between segments and within
+    // one.
     const Caso casi[] = {
         {0, 10, 8, 20, "trave 1: \r\nx iniziale tratto 2 < x finale tratto 1"},
         {5, 3, 3, 20, "trave 1 - tratto 1: \r\nx iniziale > x finale"},
+        {0, 10, 20, 15, "trave 1 - tratto 2: \r\nx iniziale > x finale"},
         {0, 10, 10, 20, ""},   // touching segments
         {0, 0, 0, 20, ""},     // x'i = x'f
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.errore);
         UnaTrave();
+        const ProgettoKOLV prima = programma->progetto;
         Apri();
         Cella(1, 1, TestoReale(c.a0));
         Cella(2, 1, TestoReale(c.a1));
@@ -252,6 +290,9 @@
             EXPECT_EQ(messaggi.icone[0], suite::IconaMessaggio::Errore);
             EXPECT_FALSE(suite::Condivisi().EsitoOK);
             EXPECT_EQ(programma->progetto.XTrattoPref[1][2].End, 20.0);
+            // The first two cases type 20 as that end too, so only the whole project shows that
+            // the refused abscissas were not written.
+            EXPECT_TRUE(programma->progetto == prima);
         } else {
             EXPECT_TRUE(messaggi.testi.empty());
             EXPECT_TRUE(suite::Condivisi().EsitoOK);
@@ -361,11 +402,13 @@
     // Minus 2 comes from XTestata; the span polygon would have given 2.
     EXPECT_EQ(e.Vertici[1][2].Y, -2);
 
-    // The editor cancelled: nothing changes.
+    // The editor cancelled: nothing changes. The answer differs from the one just accepted in
+    // vertices, type, span flag and template, so taking any of it would show.
     const ElementoGeometria prima = e;
-    risposta.ok = false;
+    risposta = {5, 3, 1, 1, false};
     dialogo->StringGrid1MouseDown(3, 1);
     EXPECT_EQ(e.Vertici[1][2].Y, prima.Vertici[1][2].Y);
+    EXPECT_TRUE(StessoElemento(e, prima));
 }
 
 TEST_F(GeomPrefTest, OversizedSectionsAndTemplatesAreRefused) {
@@ -378,6 +421,7 @@
     dialogo->StringGrid1MouseDown(3, 1);
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_EQ(messaggi.testi[0], "N. vertici sezione eccessivo");
+    EXPECT_TRUE(StessoElemento(dialogo->Lavoro[1], prima));
     EXPECT_EQ(messaggi.bip, 1);
     // The vertex count goes back to a valid value, so the second refusal can only come from the 26
     // template levels.
@@ -392,6 +436,96 @@
     // 0), and the editor's archive name is TIPO.
     EXPECT_EQ(e.Vertici[1][1], prima.Vertici[1][1]);
     EXPECT_EQ(e.Archivio.Nome, prima.Archivio.Nome);
+    EXPECT_TRUE(StessoElemento(e, prima));
+    // A single level is well within the limit, so the third refusal can only come from its 41
+    // holes.
+    risposta.livelli = 1;
+    risposta.fori = 41;
+    dialogo->StringGrid1MouseDown(3, 1);
+    ASSERT_EQ(messaggi.testi.size(), 3u);
+    EXPECT_EQ(messaggi.icone[2], suite::IconaMessaggio::Errore);
+    EXPECT_TRUE(StessoElemento(e, prima));
+}
+
+TEST_F(GeomPrefTest, SectionsAndTemplatesAtTheirLimitsAreTaken) {
+    UnaTrave();
+    Apri();
+    // The largest answer that fits: one more vertex, level or hole is refused.
+    risposta.n = 100;
+    risposta.livelli = 25;
+    risposta.fori = 40;
+    dialogo->StringGrid1MouseDown(3, 1);
+    EXPECT_TRUE(messaggi.testi.empty());
+    EXPECT_EQ(messaggi.bip, 0);
+    const ElementoGeometria& e = dialogo->Lavoro[1];
+    EXPECT_EQ(e.NVertici, 100);
+    EXPECT_EQ(e.Vertici[1][100].Y, 100);
+    EXPECT_EQ(e.Vertici[1][100].Z, 1000);
+    // The segment not edited is padded up to the last slot.
+    EXPECT_EQ(e.Vertici[2][100], e.Vertici[2][4]);
+    EXPECT_EQ(e.Maschera.NLivelliMaschera, 25);
+    EXPECT_EQ(e.Maschera.NForiLivello[25], 40);
+    dialogo->Button1Click();
+    EXPECT_TRUE(suite::Condivisi().EsitoOK);
+    EXPECT_EQ(programma->progetto.NVerticiPref[1], 100);
+    EXPECT_EQ(programma->progetto.VerticiPref[1][1][100].Z, 1000);
+}
+
+TEST_F(GeomPrefTest, NewBeamIsRefusedWhenTenAreThere) {
+    ProgettoKOLV& p = programma->progetto;
+    p.NPref = 10;
+    // The names tell the beams apart; segments are not needed.
+    for (int i = 1; i <= 10; ++i) {
+        p.NomePref[i] = "T" + std::to_string(i);
+        p.NTrattiPref[i] = 0;
+    }
+    dialogo->PrefCorrente = 10;
+    Apri();
+    ASSERT_EQ(dialogo->NLavoro, 10);
+    const std::vector<ElementoGeometria> prima = dialogo->Lavoro;
+    QTest::mouseClick(dialogo->Button3, Qt::LeftButton);
+    EXPECT_EQ(dialogo->NLavoro, 10);
+    EXPECT_EQ(dialogo->Label1->text(), "Trave n. 10/10");
+    for (std::size_t i = 1; i <= 10; ++i) EXPECT_TRUE(StessoElemento(dialogo->Lavoro[i], prima[i])) << "beam " << i;
+}
+
+TEST(StessoElementoTest, AChangeInAnyPartOfTheBeamIsSeen) {
+    ElementoGeometria e;
+    SvuotaElemento(e);
+    e.Nome = "T1";
+    e.NTratti = 2;
+    e.X[1] = {0, 10};
+    e.X[2] = {10, 20};
+    e.NVertici = 4;
+    Quadrato(e.Vertici[1], 40);
+    Quadrato(e.Vertici[2], 60);
+    e.Maschera.NLivelliMaschera = 1;
+    e.Maschera.NForiLivello.assign(2, 1);
+    e.Maschera.YLivello.assign(2, 5.0);
+    e.Maschera.XForo.assign(2, std::vector<double>{0.0, 3.0});
+    EXPECT_TRUE(StessoElemento(e, e));
+
+    struct Caso {
+        const char* parte;
+        void (*cambia)(ElementoGeometria&);
+    };
+    const Caso casi[] = {
+        {"name", [](ElementoGeometria& x) { x.Nome = "T2"; }},
+        {"origin", [](ElementoGeometria& x) { x.Origine.X = 1; }},
+        {"segment count", [](ElementoGeometria& x) { x.NTratti = 1; }},
+        {"abscissas", [](ElementoGeometria& x) { x.X[2] = {10, 25}; }},
+        {"vertex count", [](ElementoGeometria& x) { x.NVertici = 3; }},
+        {"section", [](ElementoGeometria& x) { x.Vertici[2][3].Z = 1; }},
+        {"span flag", [](ElementoGeometria& x) { x.Liste[2].SezioneCampata = false; }},
+        {"level height", [](ElementoGeometria& x) { x.Maschera.YLivello[1] = 6; }},
+        {"hole", [](ElementoGeometria& x) { x.Maschera.XForo[1][1] = 4; }},
+        {"archive name", [](ElementoGeometria& x) { x.Archivio.Nome = "ALTRO"; }},
+    };
+    for (const Caso& c : casi) {
+        ElementoGeometria altro = e;
+        c.cambia(altro);
+        EXPECT_FALSE(StessoElemento(e, altro)) << c.parte;
+    }
 }
 
 TEST_F(GeomPrefTest, BeamsNewDeleteCopyPaste) {
@@ -518,6 +652,7 @@
     // Sections of another vertex count ask first; No changes nothing.
     dialogo->AppuntiZurivov.NVertici = 5;
     messaggi.risposta = suite::PulsanteNo;
+    const ElementoGeometria prima = e;
     g.setCurrentCell(2, 1);
     // Shift+Insert pastes just as Ctrl+V does.
     g.PremiTasto(Qt::Key_Insert, Qt::ShiftModifier);
@@ -526,6 +661,7 @@
               "n. vertici nuova sezione (5) <> n. vertici altri tratti (4)\r\nConfermare nuovo n. vertici?");
     EXPECT_EQ(e.NVertici, 4);
     EXPECT_EQ(e.Vertici[3][3].Y, 40);
+    EXPECT_TRUE(StessoElemento(e, prima));
     // Yes sets the count; the segments not pasted keep their polygons.
     messaggi.risposta = suite::PulsanteSi;
     // The same paste is repeated with the other answer; the copied section is still available
